The input recorder's tests say nothing about runs in which the window is resized or the frame length varies, although a recording keeps both. The final width comparison would probably pass even if no size were recorded. Please cover a run whose window size and frame length change between frames, so a replay that applies either one wrongly, or on the wrong frame, is caught.

An InputRecording holds more than pointer and keys: its FrameTime and Display events say from which frame on a new frame length or window size applies. The comment at the top of this file promises only the pointer and keys. The one visible trace of the window is the closing comparison of playback.display.width with game.scene().display.width. It looks at the width alone, once, after playback is over, so it cannot tell on which frame a size arrives.

That comparison is also weak because of its values. A fresh engine::Scene starts with a Display of 540 by 960. As far as I know, nothing in the existing test resizes the game's window, so the check compares 540 with 540. It would hold even if the recorder wrote no Display event, or if PlayFrame ignored one. A wrong height would pass unnoticed as well.

I prefer a separate test to widening the existing one. The existing steps take an engine::Input, which can reach neither the display nor the length of a frame, so passing those through would mean reworking every step for the sake of a few. A small table with seconds, width and height per frame states the new cases directly. The frames have to run through scene.Frame, because TestGame::Frames always uses kFrame. No pointer or key edges are set in this test, so there is nothing for BeginFrame to clear between frames.

The first row uses 720 by 1280 on purpose. Playback into a fresh scene must then replace 540 by 960 on frame 1, so a missing initial Display event fails at once. Row 2 repeats row 1, and the values must simply hold. Row 3 doubles the frame length to 2 * kFrame, about 0.0333 seconds, while the size stays. Row 4 turns the window to 1280 by 720 while the length stays. If that size were dropped, playback would still show 720 by 1280 on frame 4 and both size checks would fail there, whereas the old width comparison never examines such a frame. Row 5 changes the height to 800 and returns the length to kFrame in the same frame. Row 6 changes only the width, and row 7 goes back to the first size, so a recorder that compared with the first size instead of the previous one would be caught.

The checks run after each PlayFrame call and name the frame, so a change applied one frame early or late shows where it went wrong. I also assert that recorded.frames equals the number of rows before indexing into the table, and that next ends at recorded.events.size(), so no event is left unplayed. I do not pin the number of events, since the promise that matters here is what each frame gets. The lengths stay modest in case the scene limits very long frames, which I have not checked. The opening comment should mention the window size and frame length too, because the file then covers them.

@@ -1,5 +1,6 @@
-// What the recorder writes down, played back into a fresh input, gives every frame the same
-// pointer and keys the recorded frame saw, however presses, moves and releases fall in a frame.
+// What the recorder writes down, played back into a fresh scene, gives every frame the same
+// pointer and keys the recorded frame saw, however presses, moves and releases fall in a frame,
+// and the same length and window size, whenever those change.
 #include <functional>
 #include <vector>
 
@@ -99,4 +100,48 @@
     EXPECT_EQ(playback.display.width, game.scene().display.width);
 }
 
+TEST(InputRecorder, PlaybackGivesEveryFrameItsLengthAndWindowSize) {
+    struct FrameShape {
+        float seconds;
+        int width, height;
+    };
+    constexpr float kSlow = 2 * TestGame::kFrame;
+    const std::vector<FrameShape> frames = {
+        {TestGame::kFrame, 720, 1280},  // not the size a fresh scene starts with
+        {TestGame::kFrame, 720, 1280},
+        {kSlow, 720, 1280},             // only the length
+        {kSlow, 1280, 720},             // the window turned on its side
+        {TestGame::kFrame, 1280, 800},  // the height and the length in one frame
+        {TestGame::kFrame, 1000, 800},  // only the width
+        {TestGame::kFrame, 720, 1280},  // back to the first size
+    };
+
+    TestGame::Options options;
+    options.start = false;
+    TestGame game(options);
+    engine::Scene& scene = game.scene();
+    game::InputRecording recorded;
+    scene.CreateObject("Recorder").AddComponent<game::InputRecorder>().Setup(
+        game.links(), 1, [&](const game::InputRecording& r) { recorded = r; });
+    for (const FrameShape& shape : frames) {
+        scene.display.width = shape.width;
+        scene.display.height = shape.height;
+        scene.Frame(shape.seconds);
+    }
+    scene.Quit();
+    ASSERT_EQ(recorded.frames, frames.size());
+
+    engine::Scene playback;
+    std::size_t next = 0;
+    float frameTime = 0;
+    for (std::uint64_t frame = 1; frame <= recorded.frames; ++frame) {
+        recorded.PlayFrame(frame, playback, next, frameTime);
+        const FrameShape& want = frames[frame - 1];
+        EXPECT_FLOAT_EQ(frameTime, want.seconds) << "frame " << frame;
+        EXPECT_EQ(playback.display.width, want.width) << "frame " << frame;
+        EXPECT_EQ(playback.display.height, want.height) << "frame " << frame;
+    }
+    EXPECT_EQ(next, recorded.events.size());
+}
+
 }  // namespace
